Skipping ahead in an SFMT19937 stream goes through the characteristic polynomial as soon as the count passes the end of the table, even if only a few numbers lie beyond it. Programs that skip small or moderate distances again and again pay for that machinery each time, although generating the skipped numbers is simpler work. A skip too short for the polynomial to be reduced at all should cost about what drawing the same count costs, without the output. Longer skips should still jump, and the numbers delivered after any skip must stay as they are today.

Today `skip` returns early only for counts below 1. It hands everything else to `jump<ring_of_blocks>`, with the Horner schedule below `degree` and the sliding window from there on. `prepare` then settles the easy cases itself: a count covered by the words left over moves `left_position`, and a count that ends inside the table moves `index`. As soon as `beyond` is positive, it returns 1 and the polynomial schedule does the rest. So one word past the table is enough to start the full mechanism.

For a short distance that mechanism has nothing to offer. The jump applies r(T) with r = x^n mod p, where n counts blocks, because `prepare` divides the words by 4. While n is below the degree, r is just x^n, and evaluating it probably means n single steps plus clearing, adding and copying whole states. `ring_of_blocks::step` also takes a remainder for each block it touches. Renewing the table produces the same blocks in a plain loop. The current comparison `count < degree` also mixes units, since `count` is in words while the polynomial works on blocks. The point below which nothing is reduced is therefore about four times as far away in words.

I want a member `pass` that moves the stream on without delivering anything, and I want `skip` to use it below `shortest_jump`, which is 4 times the degree. `advance` already does what `pass` needs: it takes a deliver and a renew callback and leaves the table in a state from which the next numbers follow. With an empty deliver and a renew that only renews, it becomes a walk. `pass` first uses up the words left over, rounds the remaining count up to whole blocks, and keeps the surplus words with `leave`, as a fill does.

One alternative is to correct the threshold and leave the choice between the two schedules as it is. That would only swap one polynomial schedule for another on distances where neither of them can gain anything. Another is to walk inside `prepare` and return 0. That would hide the decision in a callback whose job is to translate a word count into blocks and an offset. Deciding in `skip` keeps the two routes apart, and it lets `prepare` drop its two early exits, because `pass` covers both.

Dropping those exits is safe only if a count that reaches `prepare` always goes past the stored words. At most 3 words can be left over, and at most `sfmt19937::size` are still in the table, so `shortest_jump` has to exceed their sum. I state this as a `static_assert` beside the constant, so that the assumption is checked at compile time. The cast to `std::int32_t` in `skip` is harmless, because only counts below `shortest_jump` get there.

Take a stream with `index` at `sfmt19937::size` and nothing left over, and skip 10. Today `beyond` is 10, so `nskip` becomes 3 blocks and `offset` 2; the schedule runs, and `finish` leaves 2 words. With `pass`, `spare` is 2, `advance` moves on by 12 words with one renewal, `index` ends at 12, and the last 2 words are left over. In both cases the next number is the eleventh.

Now take 3 words left over, `index` at 8 and a skip of 5. Today `target` comes to 10, `index` to 12, and 2 words are left. `pass` uses the 3 words, has 2 to go, rounds them up to 4, and reaches the same `index` and the same 2 words. Past the table the representation can differ, because `finish` always stores the ring in order with `index` at the end, while the walk may stop in the middle. An image saved after such a skip can therefore hold other bytes, although it describes the same sequence.

A test should compare a skip of n followed by a fill with the tail of one longer fill. It should cover every remainder of n modulo 4, streams with and without words left over, counts that end inside the table, exactly at its end and several tables further on, and counts just below, at and just above `shortest_jump`. Two short skips in a row should equal one skip of their sum. Counts of 0 and below must still change nothing.

@@ -92,6 +92,15 @@
     });
     leave(spare);
     return KOV_STATUS_OK;
+  }
+  // Moves on by count words, at least 1, as a fill does, but delivers none.
+  void pass(std::int32_t count) {
+    const int stored = std::min(count, left_end - left_position);
+    left_position += stored, count -= stored;
+    if (count == 0) return;
+    const int spare = -count & 3;
+    advance(*this, std::int64_t{count} + spare, [](int, int) {}, [this](int words) { renew(words); });
+    leave(spare);
   }
   status skip(std::int64_t count);
 };
@@ -145,6 +154,10 @@
 #include "sfmt_polynomial.inc"
 };
 
+// Skips of fewer words are walked: in fewer blocks than the degree there is nothing to reduce.
+constexpr std::int64_t shortest_jump = std::int64_t{4} * polynomial[std::size(polynomial) - 1];
+static_assert(shortest_jump > sfmt19937::size + 3);  // a jump goes beyond the table and the words left over
+
 // In a skip by polynomial the table is a ring that starts at index, with `size` for 0.
 struct ring_of_blocks : ring<sfmt19937> {
   static void step(void* state) {
@@ -164,31 +177,23 @@
   static std::int32_t prepare(void* stream, std::int64_t* nskip, std::int32_t* offset) {
     sfmt19937& s = *static_cast<sfmt19937*>(stream);
     const std::int32_t stored = s.left_end - s.left_position;
-    if (*nskip <= stored) {
-      s.left_position += static_cast<std::int32_t>(*nskip);
-      return 0;
-    }
+    // Positive, as no count below shortest_jump comes here.
     const std::int64_t beyond = *nskip - stored - (sfmt19937::size - s.index);
-    if (beyond > 0) {
-      s.index = sfmt19937::size;
-      s.leave(0);
-      *nskip = (beyond - 1) / 4 + 1;
-      *offset = static_cast<std::int32_t>(beyond % 4);
-      return 1;
-    }
-    const std::int32_t target = sfmt19937::size + static_cast<std::int32_t>(beyond);
-    s.index = (target + 3) / 4 * 4;
-    s.leave(s.index - target);
-    return 0;
+    s.index = sfmt19937::size;
+    s.leave(0);
+    *nskip = (beyond - 1) / 4 + 1;
+    *offset = static_cast<std::int32_t>(beyond % 4);
+    return 1;
   }
 };
 
 status sfmt19937::skip(std::int64_t count) {
   if (count < 1) return KOV_STATUS_OK;
-  // Below the degree there is nothing to reduce.
-  constexpr int degree = polynomial[std::size(polynomial) - 1];
-  return jump<ring_of_blocks>(count < degree ? __kov_SkipAheadHorner : __kov_SkipAheadSWin, this, count,
-                              polynomial);
+  if (count < shortest_jump) {
+    pass(static_cast<std::int32_t>(count));
+    return KOV_STATUS_OK;
+  }
+  return jump<ring_of_blocks>(__kov_SkipAheadSWin, this, count, polynomial);
 }
 
 }  // namespace
